An exception that escapes a background task should cost only that task, but today it can end the whole process. `Post` survives exceptions derived from `std::exception` but not other types, and a function posted directly to `BlockingExecutor()` survives neither kind. Please make both pools log whatever escapes to stderr and keep serving, as `Spawn` does.

Pool startup needs the same care. If the system refuses a thread after others have started, carry on with those and say so on stderr; fail only when none could start. `InPool()` must stay false on the blocking pool's threads.

The file runs two pools that treat an escaping exception differently. The shared `Pool` has a hand-written loop around `ctx.run()`, which catches `const std::exception&`, prints the message and runs again. The blocking pool is a plain `boost::asio::thread_pool(2)`, which has no such loop. `Spawn` has a third version of the handling, and it is the only complete one, because it ends with a `catch (...)` clause.

The gap in the shared pool is easy to trace. Asio lets an exception thrown by a posted function propagate out of `run()`. With `Post([] { throw 42; })`, the `int` reaches the catch clause, does not match `std::exception`, leaves the thread's function and ends in `std::terminate`. The same value thrown inside a coroutine given to `Spawn` only prints "task failed". Event emitters post their callbacks through `Post`, so this path carries arbitrary callback code.

The blocking pool is stricter still, since even a `std::runtime_error("no device")` from a function posted to it terminates the process. `RunBlocking` is not affected, because it uses `co_spawn` with `use_awaitable`, which carries the exception back to the awaiting task. The memory trimming code, however, posts a lambda straight to `BlockingExecutor()`, and nothing awaits that lambda, so there is nobody to receive its exception.

I could add a `catch (...)` to the existing loop and leave the blocking pool alone, but that fixes only half of the problem. I could also ask everyone who posts to `BlockingExecutor()` to wrap their function in a try block, but that rule is easy to forget, and forgetting it costs the whole process. As far as I know, `boost::asio::thread_pool` offers no hook for exceptions leaving a handler. The simplest sound answer is to have `Pool` drive both sets of threads, so that one loop decides what happens to an escaping exception. `BlockingExecutor()` returns `any_io_executor`, which can hold an `io_context` executor just as well, so its signature does not change.

The reporting then belongs in one function, `ReportEscaped`, which takes an `std::exception_ptr` and prints the two texts that `Spawn` prints now. The thread loop passes it `std::current_exception()`, and the completion handler in `Spawn` passes the pointer that it receives. Under the new code, `throw 42` from a posted function prints "task failed", and the `std::runtime_error("no device")` on the blocking pool prints "task failed: no device". In both cases the thread goes back into `ctx.run()`. Asio permits calling `run()` again after a handler has thrown, without a `restart()`, and the present loop already relies on that.

Sharing the type has one trap, which is `tls_in_pool`. The thread function sets it to true unconditionally, and if the blocking threads did the same, `InPool()` would change its answer there. The child proxies choose between blocking and not blocking by that answer, and `BlockOn` asserts on it. Waiting on the shared pool from a blocking thread is legitimate, because it does not occupy a shared thread. The flag therefore has to be a parameter of the thread function: true for the default constructor and false for the constructor that takes a thread count.

While I am in the thread-starting loop, it has a lifetime problem that the blocking pool would inherit. Each thread is detached as soon as it is created, and its lambda captures `this`. Suppose `n` is 4 and the `std::thread` constructor throws `std::system_error` when `i` is 2. The exception leaves the `Pool` constructor, so `guard` and `ctx` are destroyed while two detached threads are still inside `ctx.run()`. Whoever asked for the context gets an exception, and those two threads are using a dead object.

The new loop catches the failure per thread. With the same numbers it prints "started 2 of 4 threads:" followed by the system's message, and the pool works with two threads. A pool with fewer threads is slower but correct, which is better than destroying a context in use. When `i` is 0 no thread has entered `ctx`, so rethrowing is safe and the caller sees the failure as it does now. I catch `std::exception` there rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`.

Several things stay as they are. The shared pool's thread count is still worked out in the default constructor, with the override for tests, and the blocking pool still asks for two threads. Both pools are still allocated once and never destroyed, and the work guard in `Pool` keeps the idle blocking threads from returning out of `run()`. The include of `boost/asio/thread_pool.hpp` has no further use here and can go.

A test should post a function that throws an `int` to each pool, then post a second function and wait for it. Because one surviving thread could hide the loss of another, it is worth throwing more often than the pool has threads. A second test should check that `InPool()` is false inside `RunBlocking` and true inside `Post`. The thread creation failure is harder to provoke portably, so I would probably check that path by reading, or by running under a tight thread limit.

@@ -2,7 +2,6 @@
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
-#include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
 #include <cassert>
@@ -15,12 +14,27 @@
 namespace runtime {
 namespace {
 
+// True on the shared pool's threads only, not on the blocking pool's.
 thread_local bool tls_in_pool = false;
 
+// Logs an exception that escaped a task nobody waits for.
+void ReportEscaped(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "task failed: %s\n", ex.what());
+  } catch (...) {
+    std::fprintf(stderr, "task failed\n");
+  }
+}
+
+// A context and the detached threads that drive it. Whatever escapes a task
+// is logged and its thread goes on with the next one.
 struct Pool {
   boost::asio::io_context ctx;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{ctx.get_executor()};
 
+  // The shared pool.
   Pool() {
     // Half the machine's threads: the client shares the machine with the
     // applications it carries, and every thread more costs each connection
@@ -33,18 +47,35 @@
       int v = std::atoi(forced);
       if (v >= 1 && v <= 16) n = static_cast<unsigned>(v);
     }
+    Start(n, true);
+  }
+
+  // A separate pool of n threads, on which InPool() is false.
+  explicit Pool(unsigned n) { Start(n, false); }
+
+  void Start(unsigned n, bool shared) {
     for (unsigned i = 0; i < n; ++i) {
-      std::thread([this] {
-        tls_in_pool = true;
-        for (;;) {
-          try {
-            ctx.run();
-            return;
-          } catch (const std::exception& e) {
-            std::fprintf(stderr, "task failed: %s\n", e.what());
-          }
-        }
-      }).detach();
+      try {
+        std::thread([this, shared] { Run(shared); }).detach();
+      } catch (const std::exception& e) {
+        // The threads already started are using ctx, so it has to stay: go on
+        // with those, and fail only when there are none.
+        if (i == 0) throw;
+        std::fprintf(stderr, "started %u of %u threads: %s\n", i, n, e.what());
+        return;
+      }
+    }
+  }
+
+  void Run(bool shared) {
+    tls_in_pool = shared;
+    for (;;) {
+      try {
+        ctx.run();
+        return;
+      } catch (...) {
+        ReportEscaped(std::current_exception());
+      }
     }
   }
 };
@@ -61,22 +92,15 @@
 
 boost::asio::any_io_executor BlockingExecutor() {
   // Never destroyed, like the shared pool.
-  static auto* pool = new boost::asio::thread_pool(2);
-  return pool->get_executor();
+  static Pool* pool = new Pool(2);
+  return pool->ctx.get_executor();
 }
 
 void Post(std::function<void()> fn) { boost::asio::post(Context(), std::move(fn)); }
 
 void Spawn(boost::asio::awaitable<void> task) {
   boost::asio::co_spawn(Executor(), std::move(task), [](std::exception_ptr e) {
-    if (!e) return;
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      std::fprintf(stderr, "task failed: %s\n", ex.what());
-    } catch (...) {
-      std::fprintf(stderr, "task failed\n");
-    }
+    if (e) ReportEscaped(e);
   });
 }
 
